The POSIX side of `KorvanProcess` handles the child's process and input in several places. Closing the input is written out in both the destructor and `Finish`, and the destructor waits for the child itself although `Child` already has `Reap`. The constructor repeats the same open flags for both output files and mixes argument conversion into the launch, and `Send` tests for an open input on every pass. Please give each of these rules one home, so that a later fix cannot miss a copy. What tests get from the class must stay the same.

`Child` holds the two things that need care here, the process id in `pid` and the write end of the pipe in `input`. Both use -1 to mean that there is nothing left to release. That convention is only useful if every release respects it, and at present the rule is spread between `Child` and the members of `KorvanProcess` that reach into it.

The clearest duplication is the input. `Finish` checks `child_->input >= 0`, closes the descriptor and resets it to -1. The destructor has the same check and the same `close`, but no reset. The missing reset does no harm there, because the object is going away, yet a reader has to work that out. One operation on `Child` that closes the descriptor if it is open and always leaves -1 behind serves both callers.

The second duplication is waiting for the child. `Finish` goes through `child_->Reap(0)`, whose closing lines set `pid` to -1 and fill in `exitStatus`, while the destructor calls `waitpid` directly and leaves `pid` as it was. I want a single path on which the child is collected. So `Child` gets an operation that returns at once when `pid` is not positive, and otherwise sends `SIGKILL` and calls `Reap(0)`. The options value is 0 in both the old and the new form, so the destructor still blocks until the killed child has been collected. The status that is now recorded on that path goes unused, since the object ends right after.

The order in the destructor matters more than its length. Its comment explains that the child must be killed before its input ends, because end of input would let it finish its session cleanly, and a test of a killed session would then test a clean one. For that reason I keep two separate calls, first the kill and then the close, with the comment directly above them. Folding both into one clean-up operation would be shorter still, but it would hide the one ordering that the comment protects. `Finish` also needs the opposite behaviour, closing the input so that the child can end by itself, so it can share only the close.

In the constructor, the output and error files are opened by two calls that differ only in the descriptor, 1 or 2, and the path. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 appear twice and must agree, because both files should start empty on each run. A small file-local function that takes the descriptor and the path states them once. It passes on the `c_str()` of the same member string, by reference, so no temporary string is involved.

Building `argv` is a separate job in the middle of the launch. `posix_spawn` wants an array of `char*` ended by a null pointer, and the constructor fills that vector by hand. I move the conversion into another file-local function that takes the vector of words by non-const reference. The reference is essential, because the returned pointers point into those strings. A by-value parameter would leave every pointer dangling as soon as the function returned. The strings stay in the constructor's local `words`, which outlives the `posix_spawn` call.

Take `args` holding "part" and "build-folder". Today `words` holds three strings, the program first, and `argv` ends up with four entries, the last one null. With the new function, `words` is built by the same two statements and the result has the same four entries in the same order. With empty `args` there are two entries, the program and the null. The vector can be const in the constructor, because its `data()` then gives `char* const*`, which is what `posix_spawn` accepts.

`Send` tests `child_->input >= 0` in its loop condition and once more in its return value, although nothing in the loop changes `input`. That makes a precondition look like something that could change during a write. Testing it once at the top, returning false there and true at the end, says the same thing plainly, and the loop is then only about how much of `text` has been sent.

Two inputs show that the results hold. For "quit\n" on an open input, if the first `write` takes 3 bytes, `sent` becomes 3, the next call offers the remaining 2, and both forms return true. After `Finish`, `input` is -1. The present code skips the loop and returns false from its last line, while the new code returns false from the first check. An empty text on an open input gives true in both forms, and on a closed one false in both. The retry on `EINTR` and the false return when `n <= 0` are untouched.

I considered going further and letting the descriptor close itself through an owning type. That would tie the close to the destruction of `Child`, which also happens after the kill, but `Finish` would still need an explicit early close, and the order described in the destructor's comment would become implicit. Two small members on `Child` fit the existing `Reap` and keep the order in plain sight. The launch itself also stays in the constructor, since splitting it further would mean passing the pipe and both paths around for little gain.

Nothing outside this file has to follow. The header only forward-declares `Child` as a private struct, so its members can grow freely, and the two helper functions belong in an unnamed namespace, where they cannot collide with the shared or the Windows implementation. The public members keep their signatures and their documented results, including -1 from `Finish` for a child killed by a signal.

The existing end-to-end tests probably exercise most of this already, since they start, feed and finish sessions. What they should pin down is that `Send` returns false after `Finish`, that a second `Finish` gives the same status as the first, and that destroying a `KorvanProcess` mid-session leaves a session that was killed and not cleanly closed. That last case is the one that would catch a swap of the two calls in the destructor.

@@ -11,6 +11,27 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Has the child write its descriptor `target` to the file `path`, emptied first.
+void RedirectToFile(posix_spawn_file_actions_t* actions, int target, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(actions, target, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// `words` as posix_spawn takes them: pointers into the strings, then a null pointer.
+// They hold as long as `words` does.
+std::vector<char*> ArgvOf(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+} // namespace
 
 struct KorvanProcess::Child {
     pid_t pid = -1;
@@ -30,6 +51,23 @@
         }
         return ended;
     }
+
+    // Kills the child and waits for it, unless it has been reaped already.
+    void Kill()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        Reap(0);
+    }
+
+    // Ends the child's input, if it is still open.
+    void CloseInput()
+    {
+        if (input >= 0)
+            close(input);
+        input = -1;
+    }
 };
 
 KorvanProcess::KorvanProcess(const std::vector<std::string>& args, const std::string& folder,
@@ -44,14 +82,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    RedirectToFile(&actions, 1, outputPath_);
+    RedirectToFile(&actions, 2, errorsPath_);
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgvOf(words);
     pid_t pid = -1;
     started_ = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     if (started_)
@@ -65,18 +100,16 @@
 {
     // Killed before its input ends: the end of input would let it end its session
     // cleanly first, and a test of a killed session would test a clean one.
-    if (child_->pid > 0) {
-        kill(child_->pid, SIGKILL);
-        waitpid(child_->pid, nullptr, 0);
-    }
-    if (child_->input >= 0)
-        close(child_->input);
+    child_->Kill();
+    child_->CloseInput();
 }
 
 bool KorvanProcess::Send(const std::string& text)
 {
+    if (child_->input < 0)
+        return false;
     size_t sent = 0;
-    while (child_->input >= 0 && sent < text.size()) {
+    while (sent < text.size()) {
         const ssize_t n = write(child_->input, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
@@ -84,15 +117,12 @@
             return false;
         sent += size_t(n);
     }
-    return child_->input >= 0;
+    return true;
 }
 
 int KorvanProcess::Finish()
 {
-    if (child_->input >= 0) {
-        close(child_->input);
-        child_->input = -1;
-    }
+    child_->CloseInput();
     child_->Reap(0);
     return child_->exitStatus;
 }
